The test for a crop and a typed text that are under way when a picture lands claims that nothing of them is committed or lost. However, it would still pass if the landing put the crop rectangle back to the full picture, or recorded an extra undo step. It should fail in those cases, so that a regression which discards or prematurely commits someone's work is caught.

The crop half of the test insets the session's rectangle by 10 on every side, lets the picture land, and then checks that a `CropSession` still runs on the same panel. After Return it checks that the session is gone, that the top undo step is "Ritaglia" and that there are three panels. None of these checks looks at the inset rectangle again. The text half checks that the final text is "Ciao!", that at least one annotation exists, and that the most recent undo name is "Scrivi testo". The steps underneath that name are never compared.

Take a session rectangle of (0, 0, 200, 100). The test sets (10, 10, 180, 80). If the landing put it back to (0, 0, 200, 100), the panel and the session's presence would still match, and Return would probably still record "Ritaglia", so the present checks would pass. With the new checks, comparing `rect()` with `chosen` right after the landing fails. The history is similar: steps of "Scrivi testo", "Aggiungi scatto", "Ritaglia", "Ritaglia", "Aggiungi scatto" satisfy `undoNames().front()`, but they do not equal the expected list of four names.

I keep the chosen rectangle in a constant and compare it at two moments: while the session is still running, and after Return. For the second I need the crop the panel ended up with. A `CropSession` built on a panel starts with that panel's whole current crop, so I build one per panel and take the rectangle of the one whose `panelID()` is `cropped`. Reopening the crop tool would be the obvious alternative, but it chooses the panel under the pointer, or else the first, which could be a different panel once the layout has changed. Comparing frame sizes would only show that the panel became smaller, not that the right region was kept.

For premature commits, I check right after the first landing that the latest step is "Aggiungi scatto", and I keep the model as it is then. Undoing the crop has to give exactly that model back, which shows that the crop is one step on top of the picture; a redo then restores it for the text half. While the text is being typed, the session must hold "Ciao" and the document must have no annotation. After the commit there must be exactly one, which is stricter than the present non-empty check and still makes `texts.back()` safe.

The rectangles can be compared exactly, provided the fixture's pictures have whole pixel sizes, as I expect, because an inset of 10 then stays a whole number. The undo names are read last because `undoNames()` walks the history back and forward again. No production behaviour has to change: the session, its `rect()` and `text()`, and the history already expose what the checks read. What the test should pin down is the content that survives a landing and the exact sequence of steps, rather than only that a session is still there.

@@ -226,14 +226,30 @@
     ASSERT_NE(canvas().session<CropSession>(), nullptr);
     const QUuid cropped = canvas().session<CropSession>()->panelID();
     const Rect rect = canvas().session<CropSession>()->rect();
-    canvas().sessions().setCropRect(Rect(rect.minX() + 10, rect.minY() + 10, rect.width() - 20, rect.height() - 20));
+    const Rect chosen(rect.minX() + 10, rect.minY() + 10, rect.width() - 20, rect.height() - 20);
+    canvas().sessions().setCropRect(chosen);
     addingRoads[3].bring(*this);
     ASSERT_NE(canvas().session<CropSession>(), nullptr) << "the crop goes on";
     EXPECT_EQ(canvas().session<CropSession>()->panelID(), cropped);
+    EXPECT_EQ(canvas().session<CropSession>()->rect(), chosen) << "the rectangle stays as it was chosen";
+    EXPECT_EQ(history().undoActionName(), u"Aggiungi scatto"_s) << "no crop is committed yet";
+    const DocumentModel landed = model();
     key(Qt::Key_Return);
     EXPECT_EQ(canvas().session<CropSession>(), nullptr);
     EXPECT_EQ(history().undoActionName(), u"Ritaglia"_s);
     EXPECT_EQ(model().panels.size(), 3u);
+    // A new session starts with its panel's whole crop, which is the one just applied.
+    std::optional<Rect> applied;
+    for (const Panel& panel : model().panels) {
+        const CropSession whole(panel);
+        if (whole.panelID() == cropped)
+            applied = whole.rect();
+    }
+    EXPECT_EQ(applied, chosen);
+    // The crop is one step on top of the picture's.
+    canvas().undo();
+    EXPECT_EQ(model(), landed);
+    canvas().redo();
 
     canvas().setTool(Tool::text);
     click(frame(model().panels[0]).origin + Point{20, 20});
@@ -241,10 +257,14 @@
     QTest::keyClicks(window->canvas().textEditor(), u"Ciao"_s);
     addingRoads[3].bring(*this);
     ASSERT_NE(canvas().session<TextSession>(), nullptr) << "the typing goes on";
+    EXPECT_EQ(canvas().session<TextSession>()->text(), u"Ciao"_s);
+    EXPECT_TRUE(annotationIDsInDrawOrder(model()).empty()) << "no text is committed yet";
     QTest::keyClicks(window->canvas().textEditor(), u"!"_s);
     canvas().sessions().commitTextEditing();
     const auto texts = annotationIDsInDrawOrder(model());
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(annotation(model(), texts.back())->text, u"Ciao!"_s);
-    EXPECT_EQ(undoNames().front(), u"Scrivi testo"_s);
+    // One step for each picture, for the crop and for the text, and no other.
+    EXPECT_EQ(undoNames(), (std::vector<QString>{u"Scrivi testo"_s, u"Aggiungi scatto"_s, u"Ritaglia"_s,
+                                                 u"Aggiungi scatto"_s}));
 }
